The injector tests mostly look at the one part of a plan that a fault is meant to change. A fault that also disturbed another part, or was reported under the wrong name, could go unnoticed. The bad-number test never shows that the frame was acceptable before it was damaged, the repeatability test draws only two of the six faults, and the mixed test does not show that a split and a bad number ever share a plan. Please tighten these tests, so that a pass means what their names say. The simulator itself should not change.

These tests are the description of what each simulated fault does, so a pass has to mean something. At several points they currently pass for reasons that have nothing to do with the property in their names. I want to close those gaps without touching the injector, because nothing suggests that its behaviour is wrong.

The first gap is in the fault list. The existing test ends by checking `rates[1].rate` and `rates[2].rate`, and it does not check which fault the third entry holds. The enum has six values, and a parser that mixed up two of the names would cause confusing results further on. I therefore parse all six names in the order in which `Fault` declares them, and compare the resulting faults with the expected sequence. As the names carry no rates, each entry must also have a rate of 1.0.

The second gap concerns what a fault leaves alone. A `FramePlan` has a list of struck faults, the garbage, the frame, the split point and the burst count. With a single fault at rate 1, the list should hold exactly that fault, and the members that belong to the others should keep their defaults. Garbage, split and burst act around the frame, so the frame must equal `cleanFrame`. The high byte, the bad number and the carriage return change its bytes, so it must differ.

I could repeat these checks beside each existing block, but that would mean writing nearly the same five expectations six times. One loop over the parsed list of names says it once. Each expectation compares a property of the plan with a condition on the fault, so it works in both directions: garbage must be present for `Fault::garbage` and absent for the other five. `SCOPED_TRACE` with `faultName` shows which fault was being planned when a check fails.

Two hypothetical plans show the difference. Suppose a "cr" plan had its carriage returns but also carried a `splitAt` of 5. The new loop compares `plan.splitAt == 0`, which is false, with `entry.fault != Fault::split`, which is true, and fails. For a correct "split" plan, `splitAt` is above zero, so both sides are false and the check passes, while the frame still has to equal `cleanFrame`.

The third gap is in the bad-number loop. For each seed from 1 to 19 it gives the damaged frame to `saveThreePhasesData` and expects a `FormatError`. That expectation would also hold if the generator wrote frames that the parser always refuses. In that case the fault would contribute nothing and the loop would still pass. A control is needed: the undamaged frame of the same seed must be accepted first.

I store that clean frame in the same `Phases` object that then receives the damaged one. The parser promises that a refused frame stores nothing, and sharing the object lets me check this against a history that already has content. After both calls, `phase1`, `phase2`, `phase3` and `sum` must each hold one entry. If the parser stored line A before it found a bad number in line B, `phase1` would have two entries and the test would fail, whereas today only the exception is checked. Both calls need the same conversion from a string to a vector of bytes, so a small `storeFrame` helper is worth having.

The fourth gap is repeatability. Two injectors with seed 4 are compared over 50 rounds, but they draw only garbage and high bytes, and only the frame and the garbage are compared. A split point or a burst count taken from an unseeded source would not be noticed. I give both injectors all six faults at a rate of 0.5 and compare all five members of the plan. The two calls per round still use the same frame, so the random sequences stay in step.

The injector with zero rates gets the same six names. Besides an empty list of faults I expect the frame to equal `cleanFrame`, because a fault that altered the bytes without reporting itself would otherwise pass. I keep that plan in a variable, so that both expectations look at the same call.

The last gap is in the mixed test. Its comment explains that a bad number can shorten a frame after the split was chosen, and estimates that the two faults meet in about 1,500 of the 10,000 plans. Nothing checks that they meet at all. If they never did, the `ASSERT_LT` on `splitAt` would pass without exercising the case it was written for. I count the plans that report both faults and expect the count to be above zero. I do not pin it near 1,500, because that number depends on independent draws and would make the test fragile.

I deliberately leave some things unpinned. `putHighByte` may replace a byte or insert one, and the header only promises one byte above 127, so I do not compare the frame's length for that fault. I also do not give the frame with carriage returns to the parser, since whether it tolerates them is a matter for the parser's own tests.

The file also uses `std::count_if`, `std::string`, `std::vector` and the fixed-width integers while relying on other headers to bring them in, `<stdexcept>` being the only standard header it names. As the new checks lean further on `std::count` and on vectors, I include the standard headers directly. The seeds in use stay as they are, so every run remains deterministic.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/frame_parser.h"
 #include "errors.h"
@@ -28,6 +32,20 @@
     EXPECT_EQ(rates[2].rate, 0.0);
 }
 
+// The name of every fault, in the order in which Fault declares them.
+constexpr const char* allNames = "garbage,high-byte,bad-number,cr,split,burst";
+
+TEST(FaultList, ReadsEachNameAsItsOwnFault) {
+    const std::vector<Fault> expected = {Fault::garbage,        Fault::highByte, Fault::badNumber,
+                                         Fault::carriageReturn, Fault::split,    Fault::burst};
+    std::vector<Fault> faults;
+    for (const FaultRate& entry : parseFaults(allNames)) {
+        faults.push_back(entry.fault);
+        EXPECT_EQ(entry.rate, 1.0);
+    }
+    EXPECT_EQ(faults, expected);
+}
+
 TEST(FaultList, RefusesUnknownNamesAndRatesOutsideZeroToOne) {
     // The refused rates lie above and below the range, are not a number or are missing after the
     // equals sign; the lone comma holds only empty names.
@@ -45,6 +63,11 @@
 
 const std::string cleanFrame = FrameGenerator(Wiring::star, 1000, 1).nextFrame();
 
+// Gives the bytes of a frame to the real frame parser.
+void storeFrame(Phases& phases, const std::string& frame) {
+    saveThreePhasesData(phases, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+}
+
 TEST(FaultInjector, EachFaultDoesWhatItsNameSays) {
     const FramePlan cr = planWith("cr");
     // One carriage return is added to each of the four lines, just before its line feed.
@@ -59,12 +82,15 @@
     // Different seeds change both the frame and the draw, and the parser must refuse the result
     // each time.
     for (std::uint64_t seed = 1; seed < 20; ++seed) {
+        // The same frame without the fault is accepted, so the refusal is the fault's doing.
+        Phases phases;
+        ASSERT_NO_THROW(storeFrame(phases, FrameGenerator(Wiring::star, 1000, seed).nextFrame()));
         const FramePlan bad = planWith("bad-number", seed);
-        Phases phases;
-        EXPECT_THROW(saveThreePhasesData(
-                         phases, std::vector<std::uint8_t>(bad.frame.begin(), bad.frame.end())),
-                     FormatError)
-            << bad.frame;
+        EXPECT_THROW(storeFrame(phases, bad.frame), FormatError) << bad.frame;
+        // Each list still holds the clean frame's line and nothing of the refused frame.
+        for (const auto* list : {&phases.phase1, &phases.phase2, &phases.phase3, &phases.sum}) {
+            EXPECT_EQ(list->size(), 1u) << bad.frame;
+        }
     }
 
     const FramePlan garbage = planWith("garbage");
@@ -82,17 +108,39 @@
     EXPECT_LE(burst.burstFrames, 3);
 }
 
+TEST(FaultInjector, AFaultAloneLeavesTheRestOfThePlanAlone) {
+    for (const FaultRate& entry : parseFaults(allNames)) {
+        SCOPED_TRACE(faultName(entry.fault));
+        FaultInjector injector({entry}, 1);
+        const FramePlan plan = injector.plan(cleanFrame);
+        EXPECT_EQ(plan.faults, std::vector<Fault>{entry.fault});
+        EXPECT_EQ(plan.garbage.empty(), entry.fault != Fault::garbage);
+        EXPECT_EQ(plan.splitAt == 0, entry.fault != Fault::split);
+        EXPECT_EQ(plan.burstFrames == 0, entry.fault != Fault::burst);
+        // These three act around the frame; the other three change its bytes.
+        const bool keepsFrame = entry.fault == Fault::garbage || entry.fault == Fault::split ||
+                                entry.fault == Fault::burst;
+        EXPECT_EQ(plan.frame == cleanFrame, keepsFrame);
+    }
+}
+
 TEST(FaultInjector, ASeedRepeatsTheFaultsAndRateZeroNeverStrikes) {
-    FaultInjector first(parseFaults("garbage=0.5,high-byte=0.5"), 4);
-    FaultInjector again(parseFaults("garbage=0.5,high-byte=0.5"), 4);
-    FaultInjector never(parseFaults("garbage=0,high-byte=0"), 4);
+    const char* mix = "garbage=0.5,high-byte=0.5,bad-number=0.5,cr=0.5,split=0.5,burst=0.5";
+    FaultInjector first(parseFaults(mix), 4);
+    FaultInjector again(parseFaults(mix), 4);
+    FaultInjector never(parseFaults("garbage=0,high-byte=0,bad-number=0,cr=0,split=0,burst=0"), 4);
     for (int i = 0; i < 50; ++i) {
         // Both injectors are called once a round with the same frame, which keeps their random
         // sequences in step.
         const FramePlan a = first.plan(cleanFrame), b = again.plan(cleanFrame);
         EXPECT_EQ(a.frame, b.frame);
         EXPECT_EQ(a.garbage, b.garbage);
-        EXPECT_TRUE(never.plan(cleanFrame).faults.empty());
+        EXPECT_EQ(a.faults, b.faults);
+        EXPECT_EQ(a.splitAt, b.splitAt);
+        EXPECT_EQ(a.burstFrames, b.burstFrames);
+        const FramePlan untouched = never.plan(cleanFrame);
+        EXPECT_TRUE(untouched.faults.empty());
+        EXPECT_EQ(untouched.frame, cleanFrame);
     }
 }
 
@@ -100,14 +148,23 @@
 TEST(FaultInjector, EveryMixOfFaultsPlansAFrameItCanWrite) {
     // Many frames are needed for the faults to meet: if split and bad-number are drawn
     // independently, 0.5 times 0.3 puts them together in about 1,500 of these 10,000 plans.
+    int met = 0;  // plans with both a split and a bad number
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         FaultInjector injector(parseFaults("split=0.5,high-byte=0.3,bad-number=0.3,cr=0.3"), seed);
         FrameGenerator generator(Wiring::star, 1, seed);
         for (int i = 0; i < 200; ++i) {
             const FramePlan plan = injector.plan(generator.nextFrame());
             ASSERT_LT(plan.splitAt, plan.frame.size()) << "seed " << seed << ", frame " << i;
+            const auto has = [&plan](Fault fault) {
+                return std::count(plan.faults.begin(), plan.faults.end(), fault) > 0;
+            };
+            if (has(Fault::split) && has(Fault::badNumber)) {
+                ++met;
+            }
         }
     }
+    // Without such a plan the check above would not have covered the case it is written for.
+    EXPECT_GT(met, 0);
 }
 
 }  // namespace
